What the display page knows about its twelve rows is spread over several unconnected places: the kinds the buttons change, the element types each row counts, the control numbers, and the row that only layouts have. Changing or adding a row means finding every one of them, and a place that is missed gives wrong counts or a dead button without any error. Describe each row once and have the page's binding, counting, buttons and count texts follow that description, with inconsistent descriptions refused at compile time. What the page shows and does today must stay the same.

The display page is a grid of twelve rows, and the code states the facts about a row in separate places. `kRowKinds` holds the kind code for each row's buttons. `kAllKinds` repeats those twelve codes and slips in one more. The switch in `DisplayCountRow` says which element types are counted in which row. The control numbers are computed as `10 * row + k` in the binder, as `10 * row + 3` where the counts are written, and are taken apart again in `ActionButtonAffichage`. Nothing ties these places together.

The last row shows the cost best. Its kind is the twelfth entry of `kRowKinds` and the last entry of `kAllKinds`, its type is the last case of the switch, and its controls appear as the literals 120 to 123 in the block that hides them outside layouts. If someone inserts a row before it, those four literals point at another row, and the compiler has no objection. A kind forgotten in `kAllKinds` is just as silent: the buttons for all kinds would simply leave those elements alone.

I want one table with an entry per row, and everything else derived from it. The entry has to keep two lists apart, because the kinds that buttons change and the types that are counted are not the same. Row 8 shows this: its buttons give `0xc`, while the switch counts `0x10c` and `0x1000020c` there. Row 7 has the reverse peculiarity. Its own buttons give `0x2000000b` only, whereas the buttons for all kinds also pass `0x1000010b`, which the comment explains as rooms beside contours.

So each entry gets `kinds`, whose first item is what the row's own buttons give, `types`, and a `layoutOnly` flag. Two places are enough for either list, with 0 marking an unused place. Walking the rows in order and their kinds in order yields exactly the sequence that `kAllKinds` has now, including `0x1000010b` straight after `0x2000000b`. The order of the calls to `UpdateFlagAffichageBDD` therefore does not change.

The simpler alternative is to keep the two arrays and the switch and add comments that point from one to the other. That documents the problem without removing it. I also considered deriving the row from the low byte of the type, since the header says that kind codes are matched by their low byte. That would be wrong for counting: an element of type `0xc` is in no case of the switch and is not counted today, but a low-byte match would put it in row 8.

The zero that marks an unused place needs care. If the lookup compared every place blindly, a type of 0 would match the unused second place of row 1 and be counted there. `DisplayCountRow(0)` answers 0 now, through the default case, so the lookup has to turn 0 away before it looks at the table. In the same way, the walk over all kinds has to skip zeros, or it would ask for kind 0 to be updated.

The switch gives one guarantee for free: a duplicated case label does not compile. A table loses that, and a type entered in two rows would quietly be counted in the first. I make the lookup `constexpr` and add a `static_assert` that each listed type is found in the row that lists it. Two further assertions tie the number of entries to `DisplayCounts::kRows` and the number of columns to the width of `DisplayCounts::n`, so a table that disagrees with the header does not build.

Columns deserve names too. At present 0, 1 and 2 mean full, simplified and hidden in the counts, the mode given to `UpdateFlagAffichageBDD` is the column plus one, and `DisplayStates` receives the mode minus one. With an enumeration of columns and one function for the conversion, the stored state is the column itself and the mode appears only at the call that needs it. The choice of column for an element keeps its precedence: an element without `kElemKindShown` is hidden whether or not `kElemSimplified` is set.

`ActionPrefAffichage2` does three jobs inline: it redraws, applies a mode to every kind, and recounts. I keep it as the callback, since `BindPrefAffichage` and outside callers use it by name, and move the second and third jobs into helpers. The identifiers `full`, `simp` and `hide` come from a small table with their columns, which the binder reads as well. `redr` still redraws and returns before any counting. Any other identifier, `calc` included, still only recounts.

Two inputs show that results hold. For an element of type `0x1000010b`, the switch returns 7 today; with the table, the lookup reaches the second type of the seventh entry and also returns 7. For the control numbered 71, the present arithmetic gives row 7 and column 1, so `UpdateFlagAffichageBDD` receives `0x2000000b` and mode 2. The decoding helper gives the same row and column, and the first kind of row 7 with the column plus one is the same pair of arguments.

The rejected numbers must stay rejected. Number 73 is the count text of row 7, not a button, and its last digit of 3 is beyond the last column. Number 5 gives row 0, and 130 gives row 13. In each case `ActionButtonAffichage` returns without touching the database, as now. For a valid button I leave the call to `ActionPrefAffichage2(view)` where it is, so the counts are still refreshed before the optional redraw.

In a document that is not a layout, the binder hides `drat`, `dras` and 120 to 123. The two named views are not numbered by row, so they stay named in the binder. The four numbers come from the entry with `layoutOnly`, covering its three buttons and its count text. Since the count loop skips a text that is not shown, that row's text stays untouched outside layouts. The buttons for all kinds still include `0x20000011` there, because they do so today and this work is not meant to alter it.

The lookup runs once per element during a count, so I looked at its cost. A switch may be compiled to something faster than a scan, while the scan makes at most 24 comparisons for a type that no row counts. That is probably small beside fetching each element, and a benchmark already exercises `ActionPrefAffichage2`, so it can be measured. If it did matter, the lookup could change in one place without touching the table.

Tests should pin down the public functions rather than the table. `DisplayCountRow` should give 7 for both `0x2000000b` and `0x1000010b`, 8 for `0x10c` and `0x1000020c`, and 0 for both 0 and `0xc`. `DisplayRowKind` should give 0 for 0 and 13, and `0x20000011` for 12. A page bound to an ordinary document should have 120 to 123 hidden, and one bound to a layout should keep them shown. The header needs no change, since every declared name keeps its signature and its answers.

@@ -1,6 +1,7 @@
 #include "palettes/DisplayPages.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/document/TZunDoc.h"
@@ -28,10 +29,99 @@
 
 namespace {
 
-constexpr uint32_t kRowKinds[DisplayCounts::kRows] = {1,          6,          2,   3, 0xa, 0x1000000d,
-                                                      0x2000000b, 0xc,        5,   7, 0x10000004, 0x20000011};
-// What the all-kinds buttons change: every row's kind, rooms beside contours.
-constexpr uint32_t kAllKinds[] = {1, 6, 2, 3, 0xa, 0x1000000d, 0x2000000b, 0x1000010b, 0xc, 5, 7, 0x10000004, 0x20000011};
+// The columns of a display row, for its buttons and its counts alike.
+enum DisplayColumn : int { kColumnFull, kColumnSimplified, kColumnHidden, kColumnCount };
+static_assert(sizeof(DisplayCounts::n[0]) == kColumnCount * sizeof(uint32_t));
+
+// A row's controls are numbered 10 * row + place: its buttons by column, then its count text.
+constexpr int kCountTextPlace = kColumnCount;
+
+// One row of the display page; an unused place of a list is 0.
+struct DisplayRow {
+  // What the all-kinds buttons change; the row's own buttons give the first.
+  uint32_t kinds[2];
+  // The element types counted in the row.
+  uint32_t types[2];
+  // The row exists only in layouts.
+  bool layoutOnly;
+};
+
+constexpr DisplayRow kDisplayRows[] = {
+    {{1, 0}, {1, 0}, false},
+    {{6, 0}, {6, 0}, false},
+    {{2, 0}, {2, 0}, false},
+    {{3, 0}, {3, 0}, false},
+    {{0xa, 0}, {0xa, 0}, false},
+    {{0x1000000d, 0}, {0x1000000d, 0}, false},
+    {{0x2000000b, 0x1000010b}, {0x2000000b, 0x1000010b}, false},  // rooms beside contours
+    {{0xc, 0}, {0x10c, 0x1000020c}, false},
+    {{5, 0}, {5, 0}, false},
+    {{7, 0}, {7, 0}, false},
+    {{0x10000004, 0}, {0x10000004, 0}, false},
+    {{0x20000011, 0}, {0x20000011, 0}, true},  // placed drawings
+};
+static_assert(std::size(kDisplayRows) == DisplayCounts::kRows);
+
+constexpr int CountRowOf(uint32_t type) {
+  // 0 marks the unused places of the table and is no type.
+  if (type == 0) return 0;
+  for (int row = 1; row <= DisplayCounts::kRows; ++row) {
+    for (uint32_t counted : kDisplayRows[row - 1].types) {
+      if (counted == type) return row;
+    }
+  }
+  return 0;
+}
+
+constexpr bool EachTypeInOneRow() {
+  for (int row = 1; row <= DisplayCounts::kRows; ++row) {
+    for (uint32_t type : kDisplayRows[row - 1].types) {
+      if (type != 0 && CountRowOf(type) != row) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeInOneRow());
+
+// The buttons that give every kind the display of one column.
+struct AllKindsButton {
+  uint32_t id;
+  int column;
+};
+constexpr AllKindsButton kAllKindsButtons[] = {
+    {FourCC("full"), kColumnFull}, {FourCC("simp"), kColumnSimplified}, {FourCC("hide"), kColumnHidden}};
+
+// The column of an all-kinds button, -1 for any other control.
+int AllKindsColumn(uint32_t id) {
+  for (const AllKindsButton& button : kAllKindsButtons) {
+    if (button.id == id) return button.column;
+  }
+  return -1;
+}
+
+uint32_t RowControlId(int row, int place) { return static_cast<uint32_t>(10 * row + place); }
+
+// The row and column of a row's button; row 0 for any other control.
+struct RowButton {
+  int row;
+  int column;
+};
+
+RowButton RowButtonOf(uint32_t id) {
+  uint32_t const row = id / 10;
+  uint32_t const column = id % 10;
+  if (row < 1 || row > DisplayCounts::kRows || column >= kColumnCount) return RowButton{0, 0};
+  return RowButton{static_cast<int>(row), static_cast<int>(column)};
+}
+
+// The display mode UpdateFlagAffichageBDD takes for a column.
+int32_t ModeOfColumn(int column) { return static_cast<int32_t>(column + 1); }
+
+// The column an element of these flags is counted in.
+int DisplayColumnOf(uint32_t flags) {
+  if ((flags & kElemKindShown) == 0) return kColumnHidden;
+  return (flags & kElemSimplified) != 0 ? kColumnSimplified : kColumnFull;
+}
 
 TDialogView* ViewOf(void* control) { return static_cast<TDialogView*>(control); }
 
@@ -53,37 +143,23 @@
     static_cast<TPictButton*>(found)->SetEnfonce(pressed);
 }
 
+void HideView(TDialogView* page, uint32_t id) {
+  if (TDialogView* const found = page->FindSubView(id)) found->Show(false, false);
+}
+
 }  // namespace
 
-uint32_t DisplayRowKind(int row) { return row >= 1 && row <= DisplayCounts::kRows ? kRowKinds[row - 1] : 0; }
-
-int DisplayCountRow(uint32_t type) {
-  switch (type) {
-    case 1: return 1;
-    case 6: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 0xa: return 5;
-    case 0x1000000d: return 6;
-    case 0x2000000b:
-    case 0x1000010b: return 7;
-    case 0x10c:
-    case 0x1000020c: return 8;
-    case 5: return 9;
-    case 7: return 10;
-    case 0x10000004: return 11;
-    case 0x20000011: return 12;
-    default: return 0;
-  }
-}
+uint32_t DisplayRowKind(int row) {
+  return row >= 1 && row <= DisplayCounts::kRows ? kDisplayRows[row - 1].kinds[0] : 0;
+}
+
+int DisplayCountRow(uint32_t type) { return CountRowOf(type); }
 
 void ActionCountElem(ElemBase* element, DisplayCounts* table) {
   if (element == nullptr || table == nullptr) return;
   int const row = DisplayCountRow(element->GetType());
   if (row == 0) return;
-  uint32_t const flags = element->GetFlags();
-  int const column = (flags & kElemKindShown) == 0 ? 2 : (flags & kElemSimplified) != 0 ? 1 : 0;
-  ++table->n[row - 1][column];
+  ++table->n[row - 1][DisplayColumnOf(element->GetFlags())];
 }
 
 void CountDisplay(BaseDD* base, DisplayCounts& table) {
@@ -103,19 +179,49 @@
 
 // ---------------------------------------------------------------- display page
 
+namespace {
+
+// Gives the kinds of every row the display of `column`.
+void SetAllKinds(BaseDD* base, PrefAff& aff, int column) {
+  for (int32_t& state : aff.DisplayStates) state = column;
+  for (const DisplayRow& row : kDisplayRows) {
+    for (uint32_t kind : row.kinds) {
+      if (kind != 0) UpdateFlagAffichageBDD(base, kind, ModeOfColumn(column));
+    }
+  }
+}
+
+// Counts the database and writes the count text of each row shown.
+void ShowDisplayCounts(TDialogView* root, BaseDD* base) {
+  DisplayCounts table;
+  CountDisplay(base, table);
+  for (int row = 1; row <= DisplayCounts::kRows; ++row) {
+    TDialogView* const text = root->FindSubView(RowControlId(row, kCountTextPlace));
+    if (text == nullptr || !text->IsShown()) continue;
+    uint32_t const* const n = table.n[row - 1];
+    text->SetText(DisplayCountText(n[kColumnFull], n[kColumnSimplified], n[kColumnHidden]), true);
+  }
+}
+
+}  // namespace
+
 void BindPrefAffichage(TZunDoc* doc, TDialogView* page) {
   PreferenceDoc* const p = ParamsOf(doc);
   if (page == nullptr || p == nullptr || p->fPrefAff == nullptr) return;
   IButton(page, FourCC("redr"), ActionPrefAffichage2);
-  for (uint32_t id : {FourCC("full"), FourCC("simp"), FourCC("hide"), FourCC("calc")})
-    IPictButton(page, id, 1, ActionPrefAffichage2);
+  for (const AllKindsButton& button : kAllKindsButtons) IPictButton(page, button.id, 1, ActionPrefAffichage2);
+  IPictButton(page, FourCC("calc"), 1, ActionPrefAffichage2);
   for (int row = 1; row <= DisplayCounts::kRows; ++row) {
-    for (int k = 0; k < 3; ++k) IPictButton(page, static_cast<uint32_t>(10 * row + k), 1, ActionButtonAffichage);
+    for (int column = 0; column < kColumnCount; ++column)
+      IPictButton(page, RowControlId(row, column), 1, ActionButtonAffichage);
   }
   // The placed-drawings row exists only in layouts.
   if (!doc->IsLayout()) {
-    for (uint32_t id : {FourCC("drat"), FourCC("dras"), uint32_t{120}, uint32_t{121}, uint32_t{122}, uint32_t{123}}) {
-      if (TDialogView* const v = page->FindSubView(id)) v->Show(false, false);
+    HideView(page, FourCC("drat"));
+    HideView(page, FourCC("dras"));
+    for (int row = 1; row <= DisplayCounts::kRows; ++row) {
+      if (!kDisplayRows[row - 1].layoutOnly) continue;
+      for (int place = 0; place <= kCountTextPlace; ++place) HideView(page, RowControlId(row, place));
     }
   }
   PrefAff& aff = *p->fPrefAff;
@@ -131,28 +237,17 @@
   PreferenceDoc* const p = ParamsOf(doc);
   BaseDD* const base = doc != nullptr ? doc->GetBase() : nullptr;
   if (view == nullptr || p == nullptr || base == nullptr) return;
-  int32_t mode = 0;
-  switch (view->GetIdentifier()) {
-    case FourCC("full"): mode = 1; break;
-    case FourCC("simp"): mode = 2; break;
-    case FourCC("hide"): mode = 3; break;
-    case FourCC("redr"): doc->Tracer(2); return;
-    default: break;
-  }
-  if (mode != 0 && p->fPrefAff != nullptr) {
-    for (int32_t& state : p->fPrefAff->DisplayStates) state = mode - 1;
-    for (uint32_t kind : kAllKinds) UpdateFlagAffichageBDD(base, kind, mode);
+  uint32_t const id = view->GetIdentifier();
+  if (id == FourCC("redr")) {
+    doc->Tracer(2);
+    return;
+  }
+  int const column = AllKindsColumn(id);
+  if (column >= 0 && p->fPrefAff != nullptr) {
+    SetAllKinds(base, *p->fPrefAff, column);
     if (AutoRedraw(doc)) doc->Tracer(2);
   }
-  DisplayCounts table;
-  CountDisplay(base, table);
-  TDialogView* const root = view->GetRootView();
-  for (int row = 1; row <= DisplayCounts::kRows; ++row) {
-    TDialogView* const text = root->FindSubView(static_cast<uint32_t>(10 * row + 3));
-    if (text == nullptr || !text->IsShown()) continue;
-    uint32_t const* const n = table.n[row - 1];
-    text->SetText(DisplayCountText(n[0], n[1], n[2]), true);
-  }
+  ShowDisplayCounts(view->GetRootView(), base);
 }
 
 void ActionButtonAffichage(void* control) {
@@ -160,11 +255,9 @@
   TZunDoc* const doc = DocumentOf(view);
   BaseDD* const base = doc != nullptr ? doc->GetBase() : nullptr;
   if (view == nullptr || base == nullptr) return;
-  uint32_t const id = view->GetIdentifier();
-  uint32_t const row = id / 10;
-  uint32_t const column = id - 10 * row;
-  if (row < 1 || row > DisplayCounts::kRows || column > 2) return;
-  UpdateFlagAffichageBDD(base, DisplayRowKind(static_cast<int>(row)), static_cast<int32_t>(column + 1));
+  RowButton const button = RowButtonOf(view->GetIdentifier());
+  if (button.row == 0) return;
+  UpdateFlagAffichageBDD(base, DisplayRowKind(button.row), ModeOfColumn(button.column));
   ActionPrefAffichage2(view);
   if (AutoRedraw(doc)) doc->Tracer(2);
 }
